The pause popup hides its help button when there is no help to open, but it always offers restart and home, even if the paused game came with no callback for them. A player can then choose restart, read a warning, confirm it and see nothing happen. Home likewise just closes the popup. At each opening, the popup should offer restart and home only if the game being paused supports them, as it already does for help. The restart question should not be raised if there is nothing to restart. Games that supply both callbacks should see no difference.

The pause popup receives the running game as a `PausedGame`, which holds two `std::function` callbacks, `restart` and `quit`. Either can be empty, and the present code already allows for that: the action given to the restart question tests `if (restart)`, and leaving tests `if (game.quit)`. So an empty callback does not crash. The player, however, is never told that the button has no function.

The cause is in `OnOpen`. It sets both switches from the player record and activates the help button's node only when `nav` exists and `nav->openHelp` is set. It has no such line for `restartButton` or `homeButton`, so their nodes keep whatever activity they had before. The popup has a rule for buttons with nothing behind them, but applies it to only one of the three buttons that depend on a callback from outside.

Take a `PausedGame` with `quit` set and `restart` empty. Under the present lines the opening leaves the restart button as it was, which is probably visible. A click closes the popup and raises the destructive confirmation with the `restart_title` and `restart_message` texts. If the player confirms, the lambda finds `restart` empty and returns. The player has accepted a warning about losing the game, and the game simply carries on. Under the new lines the opening sets the restart button's node inactive and the home button's node active, so that path is not offered.

Now take a game with both callbacks set and a null `nav`. Under the new lines restart and home are active, and help is inactive because `HasHelp` returns false for a null navigator. The help result is the same as today, since the condition is unchanged and only has a name now. The restart question also keeps its four texts, its empty cancel action and its `Destructive` tone, so an ordinary game notices nothing.

I hide the buttons rather than set `interactable` to false. A button that is not interactable still takes the pointer hit but raises nothing, and nothing in the `Button` class suggests that it changes its look. The player would still see a button that ignores taps. Hiding matches what the popup does for help, and also the navigator's convention that a button for an empty entry is hidden or inactive. Whether the remaining buttons close the gap depends on the scene's layout, which still has to be checked, but the hidden help button raises the same question already.

The decision belongs in `OnOpen` and not in `OnCreate`. `OnCreate` runs once, while `Show` can bring a different game each time. Because all three buttons are set to either true or false at every opening, a restart button hidden for one game returns for the next game that has a `restart` callback. Calling `SetActive(false)` only for the missing case would leave it hidden for good.

Two small helpers in an unnamed namespace keep this short. `ShowIf` takes a button and a condition and accepts a null button, because the existing code treats every button reference as optional. `HasHelp` holds the navigator test, which is currently written out both in the help click handler and in `OnOpen`. With one function for both, the button's visibility and the click handler cannot come to disagree. Both helpers are local to this source file, so the class declaration stays as it is.

Visibility is fixed at the moment of opening, but `game` is a public field and could be changed while the popup is open. For that reason `AskRestart` also checks `game.restart` itself, after closing the popup and before looking for the `ConfirmPopup`. I put the check after `Close()` so that restart behaves like leave, which closes first and then calls `quit` only if it is set. A click that arrives in that state therefore still closes the popup, as it does now, but no question follows. `Leave` keeps its behaviour and only gains a comment that explains why its test remains useful.

Once `AskRestart` has made that check, the wrapping lambda has no work left. `ConfirmPopup::Show` takes its OK action as a `std::function<void()>` by value, so passing `game.restart` gives the question its own copy, just as the lambda's capture does. That copy matters: if a later `Show` replaces `game`, a question that is already open must still restart the game it was asked about. I keep the comment that says so next to the call. The comment at the top of the file also needs to mention the restart and home buttons where it describes `OnOpen`, because the only button it currently names there is the help button.

A test should open the popup with each callback missing in turn and check `ActiveSelf()` on the restart and home nodes. It should then call `Show` again with both callbacks set and expect both nodes to be active, which protects against a button that stays hidden. A further case should clear `game.restart` after opening, raise `restartButton->onClick`, and expect the pause popup to be closed and no `ConfirmPopup` to be open. Finally, confirming the question after `game` has been replaced should still run the first game's callback exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns the pause menu's buttons and switches into calls on the running game, the navigator and
  * the player record. Show stores the game's callbacks and opens the popup; OnOpen then brings the
- * switches and the help button up to date. Restart and leave close the popup before they act, and
- * restart first asks through a ConfirmPopup. A switch writes its value to the record and saves at
- * once.
+ * switches up to date and hides each of the restart, home and help buttons that has nothing to
+ * call. Restart and leave close the popup before they act, and restart first asks through a
+ * ConfirmPopup. A switch writes its value to the record and saves at once.
  */
 #include "screens/pause_popup.h"
 
@@ -22,6 +22,22 @@
 
 namespace Rimefold {
 
+namespace {
+
+// Whether the navigator has a help to open; the help button's visibility and its click both ask
+// here.
+bool HasHelp(const Navigator* nav) {
+    return nav != nullptr && static_cast<bool>(nav->openHelp);
+}
+
+// Shows the button while a click on it has something to call and hides it otherwise. The button
+// may be null.
+void ShowIf(Button* button, bool available) {
+    if (button != nullptr) button->GetNode()->SetActive(available);
+}
+
+}  // namespace
+
 void PausePopup::OnCreate() {
     UIPopup::OnCreate();
     if (resumeButton != nullptr) resumeClicked_ = resumeButton->onClick.Subscribe([this] { Close(); });
@@ -29,7 +45,7 @@
     if (homeButton != nullptr) homeClicked_ = homeButton->onClick.Subscribe([this] { Leave(); });
     if (helpButton != nullptr) {
         helpClicked_ = helpButton->onClick.Subscribe([this] {
-            if (nav != nullptr && nav->openHelp) nav->openHelp();
+            if (HasHelp(nav)) nav->openHelp();
         });
     }
     if (soundToggle != nullptr) {
@@ -63,7 +79,11 @@
     // Without a player record both switches show as on.
     if (soundToggle != nullptr) soundToggle->Set(data == nullptr || data->sound, true);
     if (musicToggle != nullptr) musicToggle->Set(data == nullptr || data->music, true);
-    if (helpButton != nullptr) helpButton->GetNode()->SetActive(nav != nullptr && static_cast<bool>(nav->openHelp));
+    // Set both ways at every opening, so a button hidden for one game comes back for the next one
+    // that has the callback.
+    ShowIf(restartButton, static_cast<bool>(game.restart));
+    ShowIf(homeButton, static_cast<bool>(game.quit));
+    ShowIf(helpButton, HasHelp(nav));
 }
 
 void PausePopup::AskRestart() {
@@ -71,22 +91,23 @@
     // second time.
     if (!IsOpen()) return;
     Close();
+    // The button is hidden without a restart callback, but `game` may lose it while the popup is
+    // open; a question whose OK does nothing is not raised.
+    if (!game.restart) return;
     UIManager* ui = UIManager::Instance();
     auto* confirm = ui != nullptr ? ui->Get<ConfirmPopup>() : nullptr;
     if (confirm == nullptr) return;
-    // Cancelling only closes the question: the game carries on where it was.
+    // Cancelling only closes the question: the game carries on where it was. The question owns a
+    // copy of the callback, so a later Show that replaces `game` does not change what it restarts.
     confirm->Show(Loc::Get("restart_title"), Loc::Get("restart_message"), Loc::Get("restart"), Loc::Get("cancel"),
-                  [restart = game.restart] {
-                      // The question owns a copy of the callback, so a later Show that replaces
-                      // `game` does not change what it restarts.
-                      if (restart) restart();
-                  },
-                  {}, ConfirmPopup::Tone::Destructive);
+                  game.restart, {}, ConfirmPopup::Tone::Destructive);
 }
 
 void PausePopup::Leave() {
     if (!IsOpen()) return;
     Close();
+    // The button is hidden without a quit callback; if `game` loses it while the popup is open,
+    // leaving only closes the popup.
     if (game.quit) game.quit();
 }
 
